The workbook import benchmark measures one sheet size only, 100,000 rows by 20 columns. One size cannot show whether a slow import comes from a fixed cost per request or from a cost that grows with the rows, or whether it grows faster than the rows do.

Please also measure sheets of 1,000 and 10,000 rows, with the answer still checked against the right row count. Report the rows handled per second for every size, so the sizes can be compared directly. The 100,000-row benchmark must keep its name and its iteration count, and its peak memory figure must stay meaningful.

The benchmark times one request that imports a prepared workbook, and the size of that workbook is fixed in two places. The writing loop runs to `kRows`, which is 100'000, and the lambda compares the answer with the literal `{"rows": 100000}`. The workbook is also written, stored and scripted in the constructor of `Stand`, which runs once for the process. There is therefore no way to ask for another size without changing the constant and the literal together and building again.

That limits what the result can say. A single time for 100,000 rows mixes the fixed cost of a request with the cost of reading the sheet, binding the rows and running the database function. Sizes a factor of ten apart separate these costs. If the time per row is level from 10,000 to 100,000 rows, the import scales linearly. If it rises, some step grows faster than the rows.

The row count has to become an argument of the preparation, so I split the constructor. What all sizes share stays there: the directories, the configured paths and the employee. The workbook moves to `StoreBook(rows)`, which returns the stored name, and `ImportRows(rows)` makes the following requests use the workbook of that size. The alternative of one `Stand` per size would need a database, a route table and a process configuration each time. The pools also stay bound to the database they first reached, so a second stand in the same process would be fragile.

The scripted answer needs care. The present code inserts one row into `test_script` and never touches it again. With several sizes, a second insert for the same `fn` would either conflict or leave two scripts, depending on the table's keys. `ImportRows` therefore deletes the script of that function before it inserts the new one. I assume the stub reads `test_script` on each call. If it does not, the answer names the wrong row count and the run is skipped with an error, so a wrong size cannot pass as a measurement.

Google Benchmark can call a benchmark function more than once, for example with repetitions. Writing two million cells again each time would be wasteful, so the stored names are kept in a map by row count and a workbook is written only when its size is first asked for. This happens before `TimeRequests` is called, so it stays outside the timed loop. Each workbook also gets its own file name, so writing one size does not depend on overwriting the file of another.

The expected answer is now built from the same number that chooses the workbook. For 10,000 rows the present comparison would still demand `{"rows": 100000}`, so a correct `{"rows": 10000}` would count as a failure. The new comparison expects `{"rows": 10000}` for that size and `{"rows": 100000}` for the large one, exactly as today. The cell contents do not depend on the size: row 2 still has "Артикул 44" in column 4 and 5.5 in column 3. The 1,000-row sheet is therefore the first 1,000 rows of the large one, with 20,000 cells instead of 2,000,000.

For comparison across sizes I add a `rows_per_s` counter, computed as the iterations times the rows and marked `kIsRate`. Ten iterations of 1,000 rows give 10,000 rows to divide by the elapsed time, and three iterations of 100,000 rows give 300,000. The benchmarks use real time, so the divisor is real time too, which is right for a request that spends much of its time in the database. `TimeRequests` already sets the items processed to the number of requests, and I leave that alone because it has a different meaning.

The peak memory counter is the subtle part. `ru_maxrss` never falls during a process, so a small sheet that runs after the large one would report the large one's peak. I register the 1,000 and 10,000 row cases before the 100,000 row case, and because workbooks are written on demand, the large one does not exist yet when the small ones report. This holds for the usual registration order but not for random interleaving, so the comment states what the figure covers.

`BM_WorkbookImport100kRows` stays a benchmark of its own with three iterations, because turning it into an argument of a family would change its reported name and break comparison with earlier results. The smaller sizes form a second family with ten iterations, since their requests should be much shorter and three samples would be noisy. No separate test is needed: the answer check in every iteration pins the row count for each size. The first run should confirm that no size is skipped.

@@ -1,11 +1,13 @@
-// The whole workbook import of a 100,000 x 20 sheet through the document save of its parameter
-// on the fixture database: the file from the local store, the sheet read, the rows JSON bound and
-// pdozd.fill_from_xlsx run (the fixture's function parses the rows and records them).
+// The whole workbook import of sheets of 1,000, 10,000 and 100,000 rows by 20 columns through the
+// document save of its parameter on the fixture database: the file from the local store, the sheet
+// read, the rows JSON bound and pdozd.fill_from_xlsx run (the fixture's function parses the rows
+// and records them).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "bench/internal/server/api/route_stand.h"
 #include "gopkg/filestore/local_storage.h"
@@ -17,10 +19,9 @@
 using namespace tarvik;
 
 // Times a workbook import as one request, from the save call to its answer. Stand prepares what
-// the request needs: a workbook in the local store, a scripted answer that names it, and an
-// employee to call as. The benchmark then posts the save repeatedly and compares each answer with
-// the expected row count.
-constexpr uint32_t kRows = 100'000;
+// the requests need: an employee to call as and, for each sheet size, a workbook in the local
+// store and a scripted answer that names it. Each benchmark then posts the save repeatedly and
+// compares each answer with the row count of its sheet.
 constexpr uint16_t kColumns = 20;
 constexpr const char* kDoc = "5a0e0000-0000-4000-8000-00000000b731";
 
@@ -34,9 +35,26 @@
     auto& paths = settings::ProcessConfig()->Opts().Paths;
     paths.UploadsDir = (dir / "uploads").string();
     paths.TempDir = (dir / "temp").string();
-    const std::string book = (dir / "book.xlsx").string();
+    CallAs(db->Scalar("select test_make_employee('Загрузчик', 'loader', 'x', true)::text"));
+  }
+  ~Stand() { std::filesystem::remove_all(dir); }
+
+  // Requests import a sheet of this many rows from now on. Its workbook is written when the size
+  // is first asked for.
+  void ImportRows(uint32_t rows) {
+    auto& name = names[rows];
+    if (name.empty()) name = StoreBook(rows);
+    // The script of the size before must go, or the function would have two.
+    db->Exec("delete from test_script where fn = 'ДОЗД параметры и файл для загрузки'");
+    db->Exec("insert into test_script (fn, result) values ('ДОЗД параметры и файл для загрузки', $1::jsonb)",
+             {R"([{"orig_file_name":"book.xlsx","filename":")" + name + R"("}])"});
+  }
+
+  // Writes a workbook of this many rows into the local store and gives its stored name.
+  std::string StoreBook(uint32_t rows) {
+    const std::string book = (dir / ("book-" + std::to_string(rows) + ".xlsx")).string();
     auto w = xlsx::SheetWriter::Create(book, "Лист1", dir.string());
-    for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
       for (uint16_t c = 0; c < kColumns; ++c) {
         // Even columns hold texts and odd ones numbers: row 2 has "Артикул 44" in column 4 and 2 *
         // 1.25 + 3 = 5.5 in column 3.
@@ -49,12 +67,11 @@
     // directory is written last.
     std::ifstream in(book, std::ios::binary);
     auto info = (*store)->Create({}, &in);
-    db->Exec("insert into test_script (fn, result) values ('ДОЗД параметры и файл для загрузки', $1::jsonb)",
-             {R"([{"orig_file_name":"book.xlsx","filename":")" + info->Name + R"("}])"});
-    CallAs(db->Scalar("select test_make_employee('Загрузчик', 'loader', 'x', true)::text"));
+    return info->Name;
   }
-  ~Stand() { std::filesystem::remove_all(dir); }
+
   std::filesystem::path dir;
+  std::map<uint32_t, std::string> names;  // stored names of the workbooks by their row count
 };
 
 Stand& TheStand() {
@@ -62,22 +79,35 @@
   return stand;
 }
 
-void BM_WorkbookImport100kRows(benchmark::State& state) {
+// Times the import of a sheet of this many rows.
+void TimeImport(benchmark::State& state, uint32_t rows) {
   auto& stand = TheStand();
+  stand.ImportRows(rows);
+  const std::string answer = R"({"rows": )" + std::to_string(rows) + "}";
   bench::TimeRequests(state, [&] {
     // Clears the calls recorded by the request before, so the table does not grow from one run to
     // the next.
     stand.db->Exec("delete from test_calls");
     return stand.Serve("POST", "/api/v2/documents/x/params/1/save-param",
                        std::string(R"({"id_obj":")") + kDoc + R"(","id_param":"20003221","value":"go"})") ==
-           R"({"rows": 100000})";
+           answer;
   });
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so writing the workbook in
-  // Stand counts too.
+  // Level across the sizes as long as the cost grows in step with the rows.
+  state.counters["rows_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
+  // Linux gives ru_maxrss in KiB. It is the peak of the whole process so far, so writing the
+  // workbooks and the sizes run before count too.
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Registered in ascending order of rows: a small sheet run after the large one would report the
+// large one's peak memory.
+void BM_WorkbookImportRows(benchmark::State& state) { TimeImport(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_WorkbookImportRows)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_WorkbookImport100kRows(benchmark::State& state) { TimeImport(state, 100'000); }
 BENCHMARK(BM_WorkbookImport100kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
